The result list tests give no check of what happens when the list is cleared, or a column is added, while rows still wait to be announced. Cover both cases, so that stale, lost or doubly announced rows in the views are caught.

ClearingRemovesRowsAndColumns calls processEvents after AddRows(3) and only then calls Clear, so the model has nothing outstanding at that moment. The final AddRows(2) is also followed directly by processEvents. ReportListModel, however, keeps a count of announced rows and a flag for a scheduled flush, and its header promises that AddColumns announces its columns after the rows not yet announced. The interesting mistakes are in the interval between AddRows and the return to the event loop, and the clearing test does not enter that interval.

For clearing, I continue the existing test from the point where two rows are announced. AddRows(30) followed at once by Clear must leave rowCount at 0. I then add four rows before control returns, because the flush scheduled for the discarded rows may still be pending. One rowsInserted signal covering rows 0 to 3 is the right outcome. If the model kept its old count of two announced rows, the range would start at 2, and a rowCount check made only after processEvents could miss that.

For columns, I prefer a separate test, since the subject is announcement and not removal. With one column and AddRows(3), the spy must show no signal yet. Adding a second column must then produce one signal for rows 0 to 2 without the event loop running, with rowCount at 3 and columnCount at 2. A later processEvents must leave the signal count at 1, which catches a flush that announces the same rows twice.

I use QSignalSpy on rowsInserted because the final counts alone do not show when or how often the views are told. I do not check the text of the added column: the rows from the AddRows helper probably carry more cells than the first column needs, so that value would raise a different question. No production code has to change, because the expectations follow from what the model's header documents.

@@ -81,6 +81,22 @@
   EXPECT_EQ(Cell(3, 2), QString());
 }
 
+TEST_F(ReportListViewTest, AddingAColumnFirstAnnouncesTheRowsStillWaiting) {
+  Model().AddColumns({T("文本 1")});
+  QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+  AddRows(3);
+  EXPECT_EQ(inserted.count(), 0);
+  Model().AddColumns({T("文本 2")});
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Model().columnCount(), 2);
+  // The event loop has nothing left to announce.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inserted.count(), 1);
+}
+
 TEST_F(ReportListViewTest, ClearingRemovesRowsAndColumns) {
   Model().AddColumns({T("文本 1")});
   AddRows(3);
@@ -91,6 +107,17 @@
   AddRows(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(Model().rowCount(), 2);
+
+  // Rows cleared while they wait are not announced later; those added next start at row 0.
+  AddRows(30);
+  Model().Clear();
+  EXPECT_EQ(Model().rowCount(), 0);
+  QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+  AddRows(4);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
 }
 
 }  // namespace
